The `ns_per_byte` figures of `BM_HTMLReadAdversarial` and `BM_HTMLToMarkdownBracketLabels` are meant to stay flat as hostile pages get longer, but someone has to compare the rows by eye. A return to quadratic time passes unnoticed, because the program still exits with 0.

Add a `--check-growth` mode that measures every hostile shape of both benchmarks at its two sizes and prints one tab-separated line per shape with both costs and a verdict. It must exit with 1 when any shape clearly grows faster than linearly. It should not need the corpus, cmark-gfm or node. The existing benchmark names, arguments and counters stay as they are.

Both hostile benchmarks exist to answer one question: does the time stay proportional to the length of the page? They answer it only indirectly. Each one runs five shapes at two sizes and publishes `ns_per_byte`, and the reader has to pair the small row with the large row of the same shape and decide whether the figure moved. Nothing in the program makes that decision, so a script that runs the benchmark learns nothing from its exit status.

The cause is structural. `BM_HTMLReadAdversarial` and `BM_HTMLToMarkdownBracketLabels` each see one shape at one size per call, through `state.range(0)` and `state.range(1)`. Neither function ever holds both costs, so neither can compare them. A verdict needs code that owns both sizes of a shape, which means it has to sit outside the per-row benchmark functions.

One alternative is the library's own complexity fitting. That would attach extra rows to the benchmarks, and with only two sizes per shape a fitted curve says little. It would also report a fit without failing the program. I prefer a separate mode, handled in `main` beside `--convert` and `--read-back`, because those already establish the pattern of a flag that does one job, prints its figures and returns an exit status.

The mode must measure exactly what the benchmarks measure, otherwise the two can disagree. At present the unit strings are function-local arrays, the bracket page is built inside the benchmark body, and the timing loop is written out twice. I therefore move the units into two tables, `readShapes` and `labelShapes`, give the bracket page its own builder, and describe each benchmark by a `HostileFamily`: its name, page builder, timed operation, shapes and two sizes.

The order of the tables matters, because the index is the number in the benchmark's name. Shape 0 of the reader stays `"x<y "` and shape 4 stays `"<a b "`, which is the one that gets a single `>` appended. The sizes stay 50 and 400 KB for reading, and 400 and 1,600 KB for bracket labels. They now come from the family, so the registration and the check share one source.

The two timed sections differ slightly, and I want to keep that difference. The reading benchmark stops the clock before the parsed tree is destroyed, while the conversion benchmark stops it after the temporary Markdown string is gone. `readOnce` and `convertOnce` keep those boundaries, so the published `ns_per_byte` still covers the same work.

For the verdict, a plain limit on the ratio of the two costs is awkward, because the families grow by different factors. Reading goes up eightfold in length and labels go up fourfold, so quadratic time multiplies the cost per byte by about 8 in one and by about 4 in the other. I use the exponent of the time instead: one plus the logarithm of the cost ratio divided by the logarithm of the length ratio. Linear work gives about 1 and quadratic work gives about 2 in either family.

Suppose a reading shape costs 5 ns per byte at 50 KB and 40 ns at 400 KB. Today those are two separate rows and the program exits with 0. In the new mode the ratio is 8 over a length ratio of about 8, so the exponent is about 2, the verdict is `grows` and the exit status is 1. If the large page costs 6 ns instead, the exponent is about 1.09 and the verdict is `ok`.

The limit of 1.5 sits midway between linear and quadratic. In cost per byte it tolerates a factor of about 2.8 for reading and 2 for labels. A larger page leaves the processor's caches sooner, so some rise is probably normal even for linear code, and a logarithmic factor adds only a few hundredths at these lengths. The price is that mild growth just above linear is accepted, which is why the costs and the exponent are printed beside the verdict.

Noise is the other risk, since a gate that fails at random soon gets ignored. A single run at 50 KB is short and easily disturbed by other processes. I take the fastest of up to 20 runs, because interference only ever adds time, and this also discards a cold first run without a separate warm-up. A shape that has really become quadratic could make 20 runs very long, so no new run starts once a page has used one second. The run in progress always finishes, so there is at least one figure per page.

The exponent uses the real page lengths and not the nominal ones. Shape 4 of the reader gives 50,001 characters at the small size because of its final `>`. The `"[x]("` label gives 400,048, because the markup around the label adds 48. These differences are tiny, but the lengths are at hand and `ns_per_byte` already divides by them. The comparison is written so that an exponent that is not a number counts as growth instead of slipping through.

The check goes through all ten shapes even after one fails, because knowing whether one shape or a whole family has regressed helps to find the cause. Each line is flushed as it is printed, so a slow shape does not hide the earlier results. The count of failing shapes goes to standard error, which keeps standard output purely tabular.

The hostile pages are built from short literals alone, so the mode has no use for the rendered corpus page or for the peer converter. Handling the flag before `benchmark::Initialize` keeps it away from the library's argument parsing, which today rejects it as unrecognised and ends the program with 1. The two existing modes keep their branches and therefore their output, which matters because `scripts/html-round-trip.py` works with both.

To verify this, I would run the mode and expect ten lines, five per family, with names that match the benchmark rows. A deliberately quadratic stand-in for `readOnce` should turn all five reader lines to `grows` and the exit status to 1. The ordinary benchmark listing should show the same names and arguments as before. Whether every shape passes on a given machine still has to be checked there, since the verdict depends on measured time.

@@ -32,6 +32,14 @@
 // strikes", tab-separated. scripts/html-round-trip.py measures what
 // conversion keeps of real pages with both.
 //
+// HTMLToMarkdownBench --check-growth measures every shape of
+// BM_HTMLReadAdversarial and BM_HTMLToMarkdownBracketLabels at its two sizes
+// and prints one line per shape: "row name small_ns_per_byte
+// large_ns_per_byte exponent verdict", tab-separated. The time grows with the
+// length to the power of the exponent (1 linear, 2 quadratic); the verdict is
+// "ok" up to 1.5 and "grows" above, and one "grows" makes the program exit
+// with 1. It needs neither the corpus, cmark-gfm nor node.
+//
 // Environment: KELVO_SOURCE_DIR (the source tree, when not where CMake
 // configured it), KELVO_SKIP_PEER=1 (measure ours only),
 // KELVO_TURNDOWN_SECONDS (how long the peer measures, 2 by default).
@@ -55,9 +63,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 using KelvoBench::sourceFolder;
 
@@ -225,56 +235,115 @@
 }
 BENCHMARK(BM_HTMLRead)->Unit(benchmark::kMillisecond);
 
+using Duration = std::chrono::steady_clock::duration;
+
+// A unit of hostile markup, repeated to fill a page. Its index in the list is
+// the shape's number in the benchmark's name.
+struct HostileShape {
+    const char* name;
+    const char* unit;
+};
+
+constexpr HostileShape readShapes[] = {
+    {"tags without an end", "x<y "},
+    {"unclosed quotes", "<a x=\"v "},
+    {"unclosed blocks, items and cells", "<div><p>a<li>b<dd>c<td>d<tr>"},
+    {"nesting past the limit", "<b><i>"},
+    {"attributes cut by a tag", "<a b "},
+};
+
+constexpr HostileShape labelShapes[] = {
+    {"opening brackets", "["},
+    {"closing brackets", "]"},
+    {"link openings", "[x]("},
+    {"nested brackets", "[[a]] "},
+    {"image openings with code", "![`]`"},
+};
+
 QString adversarialPage(int kind, qsizetype length)
 {
-    static const QString units[] = {
-        QStringLiteral("x<y "),   QStringLiteral("<a x=\"v "), QStringLiteral("<div><p>a<li>b<dd>c<td>d<tr>"),
-        QStringLiteral("<b><i>"), QStringLiteral("<a b "),
-    };
+    const QLatin1String unit(readShapes[kind].unit);
     QString page;
     page.reserve(length + 16);
     while (page.size() < length)
-        page += units[kind];
+        page += unit;
     if (kind == 4)
         page += QLatin1Char('>');
     return page;
 }
 
+// One reading of the page; letting the tree go is left out of the time.
+Duration readOnce(const QString& page)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto root = MarkdownEngine::HTMLReader::parse(page);
+    const Duration spent = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(root.get());
+    return spent;
+}
+
+// The hostile pages of one benchmark and what is timed on them, shared by
+// the benchmark and --check-growth so that both measure the same.
+struct HostileFamily {
+    const char* name;
+    QString (*makePage)(int shape, qsizetype length);
+    Duration (*runOnce)(const QString& page);
+    std::span<const HostileShape> shapes;
+    int64_t smallKB;
+    int64_t largeKB;
+};
+
+double nanosecondsPerByte(Duration spent, int64_t runs, const QString& page)
+{
+    return std::chrono::duration<double, std::nano>(spent).count() / double(std::max<int64_t>(runs, 1))
+           / double(page.size());
+}
+
+void measureHostilePage(benchmark::State& state, const HostileFamily& family)
+{
+    const QString page = family.makePage(int(state.range(0)), state.range(1) * 1000);
+    Duration spent{};
+    for (auto _ : state)
+        spent += family.runOnce(page);
+    state.counters["ns_per_byte"] = nanosecondsPerByte(spent, state.iterations(), page);
+}
+
+constexpr HostileFamily readFamily{"BM_HTMLReadAdversarial", adversarialPage, readOnce, readShapes, 50, 400};
+
 void BM_HTMLReadAdversarial(benchmark::State& state)
 {
-    const QString page = adversarialPage(int(state.range(0)), state.range(1) * 1000);
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto root = MarkdownEngine::HTMLReader::parse(page);
-        spent += std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize(root.get());
-    }
-    state.counters["ns_per_byte"] = std::chrono::duration<double, std::nano>(spent).count()
-                                    / double(std::max<int64_t>(state.iterations(), 1)) / double(page.size());
-}
-BENCHMARK(BM_HTMLReadAdversarial)->ArgsProduct({{0, 1, 2, 3, 4}, {50, 400}})->Unit(benchmark::kMicrosecond);
+    measureHostilePage(state, readFamily);
+}
+BENCHMARK(BM_HTMLReadAdversarial)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {readFamily.smallKB, readFamily.largeKB}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A link whose label is one long run of brackets, as in the paste that once
-// took 9 s a megabyte; the whole conversion, so the label's escaping counts.
+// took 9 s a megabyte.
+QString bracketLabelPage(int shape, qsizetype length)
+{
+    const QString unit = QLatin1String(labelShapes[shape].unit);
+    return QStringLiteral("<p>[<a href=\"u\"><b>") + unit.repeated(length / unit.size())
+           + QStringLiteral("</b></a> x <code>]</code></p>");
+}
+
+// The whole conversion, so the label's escaping counts.
+Duration convertOnce(const QString& page)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(MarkdownEngine::HTMLToMarkdownConverter::markdown(page).size());
+    return std::chrono::steady_clock::now() - start;
+}
+
+constexpr HostileFamily labelFamily{
+    "BM_HTMLToMarkdownBracketLabels", bracketLabelPage, convertOnce, labelShapes, 400, 1600};
+
 void BM_HTMLToMarkdownBracketLabels(benchmark::State& state)
 {
-    static const QString shapes[] = {QStringLiteral("["), QStringLiteral("]"), QStringLiteral("[x]("),
-                                     QStringLiteral("[[a]] "), QStringLiteral("![`]`")};
-    const QString& shape = shapes[state.range(0)];
-    const QString page = QStringLiteral("<p>[<a href=\"u\"><b>") + shape.repeated(state.range(1) * 1000 / shape.size())
-                         + QStringLiteral("</b></a> x <code>]</code></p>");
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(MarkdownEngine::HTMLToMarkdownConverter::markdown(page).size());
-        spent += std::chrono::steady_clock::now() - start;
-    }
-    state.counters["ns_per_byte"] = std::chrono::duration<double, std::nano>(spent).count()
-                                    / double(std::max<int64_t>(state.iterations(), 1)) / double(page.size());
+    measureHostilePage(state, labelFamily);
 }
 BENCHMARK(BM_HTMLToMarkdownBracketLabels)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {400, 1600}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {labelFamily.smallKB, labelFamily.largeKB}})
     ->Unit(benchmark::kMillisecond);
 
 // Pasted HTML arrives as UTF-8 or Latin-1; pages on disk do too.
@@ -367,6 +436,53 @@
     return 0;
 }
 
+constexpr int growthRuns = 20;
+constexpr std::chrono::seconds growthPatience{1};
+// Midway between linear (1) and quadratic (2).
+constexpr double growthLimit = 1.5;
+
+// The fastest of several runs: other programs only ever add time. A page that
+// has used up the patience is not run again.
+double fastestNanosecondsPerByte(const HostileFamily& family, const QString& page)
+{
+    Duration fastest = Duration::max();
+    Duration total{};
+    for (int run = 0; run < growthRuns && total < growthPatience; ++run) {
+        const Duration spent = family.runOnce(page);
+        fastest = std::min(fastest, spent);
+        total += spent;
+    }
+    return nanosecondsPerByte(fastest, 1, page);
+}
+
+// Whether the time on every hostile shape stays about linear in its length.
+int checkGrowth()
+{
+    int growing = 0;
+    for (const HostileFamily* family : {&readFamily, &labelFamily}) {
+        for (size_t shape = 0; shape < family->shapes.size(); ++shape) {
+            const QString smallPage = family->makePage(int(shape), family->smallKB * 1000);
+            const QString largePage = family->makePage(int(shape), family->largeKB * 1000);
+            const double smallCost = fastestNanosecondsPerByte(*family, smallPage);
+            const double largeCost = fastestNanosecondsPerByte(*family, largePage);
+            // The costs are per byte: the time's exponent is one more than theirs.
+            const double exponent = 1
+                                    + std::log(largeCost / smallCost)
+                                          / std::log(double(largePage.size()) / double(smallPage.size()));
+            const bool grows = !(exponent <= growthLimit);
+            growing += grows;
+            std::printf("%s/%zu\t%s\t%.2f\t%.2f\t%.2f\t%s\n", family->name, shape, family->shapes[shape].name,
+                        smallCost, largeCost, exponent, grows ? "grows" : "ok");
+            std::fflush(stdout);
+        }
+    }
+    if (growing > 0) {
+        std::fprintf(stderr, "hostile shapes growing faster than linearly: %d\n", growing);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -375,6 +491,8 @@
         return convertPages(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--read-back") == 0)
         return readBack(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--check-growth") == 0)
+        return checkGrowth();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
